When an AnchorPanel is narrower than its wrap width, the right-anchored children drop to one lower row. That row keeps its design length, so on a narrow panel its last children lie past the right edge and cannot be reached.

Let the dropped children continue on further rows, in design order from left to right. Stretching children should move below all of them, and the panel's height should follow the rows and row height in force at every layout. Without a left-anchored child, rows should start at the panel's left edge. A child wider than the row may still be cut off.

When the panel is narrower than FWrapWidth, Arrange translates each right-anchored child by left - rightStart horizontally and by FRowHeight vertically. The group therefore keeps its design spacing and moves as a block to the x where the left children begin. The width of the panel decides whether this happens, but after that it plays no part in where those children go. If the block is longer than the space from left to the panel's right edge, its tail lies outside the panel.

Take a panel of height 40 with a left child at x 8, SetWrap(600, 31), and three right children of width 80 at design x 500, 600 and 700, all at y 9. At width 250 the present code moves them to x 8, 108 and 208, all at y 40. The third one ends at 288, so 38 of its 80 pixels are cut off. The panel's height is 71, which leaves no place for that child to go.

One option is to reuse the proportional squeeze that RightX offers for the unwrapped state. I decide against it for the wrapped state, because squeezing moves the left edges but leaves the widths alone. Once the gaps are used up, buttons start to overlap. Wrapping already accepts extra height in exchange for width, so more rows are the natural continuation of what the panel does.

The rows need a rule for where they break. I sort the right children by design x and open a new row whenever a child's right edge, measured from the start of the current row, exceeds the available room. The room is width() - left. The comparison is strict, so a child that ends exactly at the panel's edge still fits. The result is only the design x at which each row starts. A child then belongs to the last row whose start is not greater than its own x, and two children at the same x always share a row. For equal x I sort the wider child first, so that it decides the break for both.

With the same three children at width 250, the room is 242. The right edges measured from 500 are 80, 180 and 280, so the third child opens a second row that starts at design x 700. The first two stay at x 8 and 108 at y 40, exactly as today, and the third goes to x 8, y 71. The height becomes 40 + 2 * 31 = 102. At width 400 the room is 392, all three fit, and positions and height are what they are now. This is because the first row always starts at rightStart and lies one FRowHeight down.

Stretching children have to follow. They move down by FRowHeight when the panel wraps, which would put them on top of a second row, so they must move by the number of rows times FRowHeight. This matters in practice, because the main form's PanelBottom calls SetWrap and also places a stretching Panel1 at y 40 under its buttons. If no right-anchored child exists, the present code still adds one row of height and moves stretching children down once. I keep that by counting at least one row while wrapped.

The height is the other dependent part. It is set only when wrap differs from FWrapped, which is not enough once the row count can change while the panel stays wrapped. I compute the wanted height at each layout and call setFixedHeight only if minimumHeight() differs from it. Since setFixedHeight updates the minimum before it resizes, a nested resizeEvent sees the right value and does not recurse further. FWrapped still just records whether the panel is below the wrap width.

This has two side effects worth stating. Calling SetWrap again with another row height while already wrapped leaves the old height in place today, although the children move; now the height follows. Also, a fixed height that other code sets on the panel is replaced at the next layout, whereas today it survives until the wrap state flips. I expect that no caller does this, since the panel manages its own height, but it still has to be checked. Code around the panel probably also has to tolerate it growing by more than one row.

The available room depends on left, and left stays INT_MAX when no left-anchored child is placed. Today this already throws the wrapped children far outside the panel. With the new rule it would also make the room hugely negative and give every distinct x a row of its own. Falling back to 0 makes the rows start at the panel's edge. A child wider than the room cannot be helped by breaking, so it starts a row and runs past the edge.

A test should pin the example at widths 250 and 400, and the boundary: at 288 the three children share one row, and at 287 the third moves down. It should also widen the panel again and expect the height to return to 71 and then to 40 above the wrap width. Further cases are a stretching child below two rows, children placed out of x order, two children stacked at the same x, a panel without a left child, and a second SetWrap with a different row height.

@@ -2,15 +2,44 @@
  * Lays out child widgets from rectangles drawn for one design width, recomputing every child's
  * geometry in Arrange whenever a placement, the wrap or squeeze setting, or the panel's size
  * changes. Left children keep their design rectangles. Right-anchored children either shift by the
- * width difference, squeeze in proportion against a left limit, or drop to an extra row below the
- * wrap width. Stretching children change width by how far that group moved.
+ * width difference, squeeze in proportion against a left limit, or drop to extra rows below the
+ * wrap width, as many as it takes to fit them. Stretching children change width by how far that
+ * group moved.
  */
 #include "ui/anchor_panel.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace parvolane {
+
+namespace {
+
+// The design x at which each wrapped row starts, ascending. A child opens a new row when its right
+// edge would pass `room`, unless it stands at the start of a row already.
+// Example: children 500..580, 600..680 and 700..780 with room 242 give rows starting at 500 and 700.
+std::vector<int> RowStarts(std::vector<QRect> rects, int room) {
+  // Of children sharing a left edge the widest comes first, so it decides for all of them.
+  std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+    return a.left() != b.left() ? a.left() < b.left() : a.width() > b.width();
+  });
+  std::vector<int> starts;
+  for (const QRect& r : rects) {
+    if (starts.empty() ||
+        (r.left() > starts.back() && r.left() + r.width() - starts.back() > room))
+      starts.push_back(r.left());
+  }
+  return starts;
+}
+
+// Index of the row holding a child at `designX`: the last one starting at or before it.
+int RowOf(const std::vector<int>& starts, int designX) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), designX);
+  return static_cast<int>(next - starts.begin()) - 1;
+}
+
+}  // namespace
 
 AnchorPanel::AnchorPanel(int designWidth, int height, QWidget* parent)
     : QWidget(parent), FDesignWidth(designWidth), FHeight(height) {
@@ -23,6 +52,7 @@
   Arrange();
 }
 
+// A wrapped row too long for the panel continues on further rows, each `rowHeight` below the last.
 void AnchorPanel::SetWrap(int width, int rowHeight) {
   FWrapWidth = width;
   FRowHeight = rowHeight;
@@ -50,13 +80,10 @@
 }
 
 void AnchorPanel::Arrange() {
-  // FWrapWidth starts at 0, so nothing wraps until SetWrap; the height changes only when the wrap
-  // state flips.
+  // FWrapWidth starts at 0, so nothing wraps until SetWrap.
   const bool wrap = width() < FWrapWidth;
-  if (wrap != FWrapped) {
-    FWrapped = wrap;
-    setFixedHeight(FHeight + (wrap ? FRowHeight : 0));
-  }
+  FWrapped = wrap;
+  std::vector<QRect> rightRects;
   int left = INT_MAX;
   int rightStart = INT_MAX;
   int rightEnd = 0;
@@ -65,7 +92,17 @@
     if (p.How != Anchor::Right) continue;
     rightStart = std::min(rightStart, p.DesignRect.left());
     rightEnd = std::max(rightEnd, p.DesignRect.left() + p.DesignRect.width());
+    rightRects.push_back(p.DesignRect);
   }
+  // With no left-anchored child, wrapped rows start at the panel's edge.
+  if (left == INT_MAX) left = 0;
+  std::vector<int> rowStarts;
+  if (wrap) rowStarts = RowStarts(rightRects, width() - left);
+  // Wrapping adds one row even when there is no right-anchored child to fill it.
+  const int rows = wrap ? std::max(1, static_cast<int>(rowStarts.size())) : 0;
+  const int fullHeight = FHeight + rows * FRowHeight;
+  // The check also ends the recursion through resizeEvent.
+  if (minimumHeight() != fullHeight) setFixedHeight(fullHeight);
   const int delta = width() - FDesignWidth;
   // How far the right group's left edge actually moved; with no right-anchored child this is the
   // plain width difference.
@@ -74,16 +111,18 @@
   for (const Placement& p : FPlacements) {
     QRect r = p.DesignRect;
     if (p.How == Anchor::Right) {
-      if (wrap)
-        r.translate(left - rightStart, FRowHeight);
-      else
+      if (wrap) {
+        const int row = RowOf(rowStarts, r.left());
+        r.translate(left - rowStarts[row], (row + 1) * FRowHeight);
+      } else {
         r.moveLeft(RightX(r.left(), rightStart, rightEnd));
+      }
     }
     if (p.How == Anchor::Stretch) {
       // Only what lies left of the right-anchored group shares its squeeze.
       const int grow = r.left() + r.width() <= rightStart ? rightShift : delta;
       r.setWidth(std::max(0, r.width() + grow));
-      if (wrap) r.translate(0, FRowHeight);
+      if (wrap) r.translate(0, rows * FRowHeight);
     }
     p.Child->setGeometry(r);
   }
